The benchmark inputs do not resemble the values the program writes. Many of the non-spectral values decay until a field with a few decimals shows only zeros, and none is negative. The slip-rate samples change amplitude at every step, so they form no pulse, and there are only 199 of them. Make both sets representative, so that the timings mean something. Earlier timings for these sets will not be comparable.

The comment above `realistic_values` promises times, velocities, slips and accelerations, but the non-spectral branch delivers little of that. One value in three is the time `t`, and the others are `t * std::exp(-t)`, with `t` running on to 40.95. That product drops below 0.00005 at about `t` = 12.4, so roughly 46 percent of the 4096 values round to zero at four decimals. At seven decimals it is still about a third. None of the values is negative either, although velocities and accelerations change sign. A zero field is probably cheaper to convert than one with real digits, so both our conversion and the C library's are timed on the wrong work.

`srf_samples` has a different fault with the same effect. Its comment describes a Hann pulse carrying between 0.5 and 1.5 m, but the factor `50.0 + i % 101` changes with every sample. At `i` = 100 the value is 150, and at `i` = 101 it falls to about 49.99, which no Hann pulse does. The set also holds only 199 values. In a loop that cycles through them, a branch predictor can probably learn much of the sequence, which would flatter any conversion that branches on its input.

For the first set I keep the times as they are and restart the decaying wave every 512 values, multiplied by a cosine so that it takes both signs. Shortening the whole time range instead would also stop the decay, but it would lose the times with two integer digits. The argument starts at 0.01 rather than 0, so a restart never yields an exact zero. The cosine's zero crossings fall between samples, and the smallest magnitude I work out is about 0.0005, which still shows digits at four decimals. The only zero left is the time at `i` = 0, which is a legitimate value. For example, at `i` = 2000 the present value is about 4.1e-8, which prints as 0.0000, while the new one is about -0.0136. The wave stays below 0.37 in magnitude, so the times remain the widest values and the minus sign needs no wider field.

For the slip-rate samples I hold the slip constant within a pulse and vary it between pulses: 21 pulses from 50 to 150 cm in steps of 5. With a duration of 2 s, the peak rate in cm/s equals the slip in cm, so the existing formula already has the right scale. The first pulse now goes from 50 at `i` = 100 to about 49.99 at `i` = 101, and the set grows to 4179 values. Merely repeating the present loop would add length but no new values.

The spectral branch keeps its formula and order, because its smallest amplitude is about 1e-5 and an exponent field shows its digits in full. Nothing here has a pass or fail result. If a check is ever wanted, it should pin that no non-spectral value after the first rounds to zero at four decimals, that both signs occur, and that each pulse rises to its slip and falls again.

@@ -12,26 +12,35 @@
 namespace {
 
 // Values like those of the files: times, velocities, slips, accelerations
-// and spectral amplitudes.
+// and spectral amplitudes.  One in three of the first kind is a time; the
+// others are a decaying wave of either sign, which starts afresh every 512
+// values, before it would fade to fields of zeros.
 std::vector<double> realistic_values(bool spectral) {
     std::vector<double> values;
     for (int i = 0; i < 4096; ++i) {
         const double t = i * 0.01;
+        const double since_start = (i % 512 + 1) * 0.01;
         if (spectral)
             values.push_back(1.0 / (1.0 + (i * 0.0767) * (i * 0.0767)));
+        else if (i % 3 == 0)
+            values.push_back(t);
         else
-            values.push_back(i % 3 == 0 ? t : t * std::exp(-t));
+            values.push_back(since_start * std::exp(-since_start) * std::cos(5.0 * since_start));
     }
     return values;
 }
 
-// An SRF's slip-rate samples, seven significant digits: a Hann pulse of
-// 2 s at dt 0.01 s carrying between 0.5 and 1.5 m of slip, in cm/s.
+// An SRF's slip-rate samples, seven significant digits: Hann pulses of
+// 2 s at dt 0.01 s, one for each of 21 subfaults, carrying from 0.5 to
+// 1.5 m of slip, in cm/s.  Over 2 s the peak rate equals the slip in cm.
 std::vector<double> srf_samples() {
     std::vector<double> values;
-    for (int i = 1; i < 200; ++i) {
-        const double s = std::sin(3.141592653589793 * (i * 0.01 / 2.0));
-        values.push_back((50.0 + i % 101) * s * s);
+    for (int subfault = 0; subfault < 21; ++subfault) {
+        const double slip = 50.0 + 5.0 * subfault;
+        for (int i = 1; i < 200; ++i) {
+            const double s = std::sin(3.141592653589793 * (i * 0.01 / 2.0));
+            values.push_back(slip * s * s);
+        }
     }
     return values;
 }
